With frames=clock, frames are made only when the frame count or the newest frame is asked for, so ClearPnoBuffer and StopContPno ignore those already owed. Frames from before a clear are counted after it, and the frames between the last look and a stop are lost. Both operations should settle what is owed up to their own moment, so a clear really starts from zero, even directly after a start, and a stop keeps its last frames. Also, a StartContPno that cannot start its thread should leave the frame index and the timed faults' clock untouched.

In clock mode nobody produces frames in the background. makeDueFrames works out how many frames the rate owes since runStartMs, publishes the newest and adds the others to hostFrameCount. Today LastHostFrameCount and LastPnoPtr call it after their connection check. ClearPnoBuffer and StopContPno make the same check but go straight on to their own work, so for them the run still stands where the last look left it.

For ClearPnoBuffer this breaks the meaning of the count. It sets hostFrameCount to 0 and empties published, but runFramesDue still holds the value of the last look. The next look computes owed from that old value, so it adds frames whose time was before the clear. The documented rule is that the count covers frames published since the last ClearPnoBuffer, and a producer thread would respect it, because its frames would already be in the count that the clear throws away.

StopContPno has the opposite problem. It calls stopProducer, which sets streaming to false, and makeDueFrames returns at once when streaming is false. Whatever became due between the last look and the stop is therefore never made, neither as a count nor as a newest frame. A caller that stops and then asks for the count gets the value of its last look.

Take a rate of 120 with the first look at 0 ms. There elapsed is 0, due is 1 and the count becomes 1. The caller then clears at 1000 ms and asks for the count at the same moment. Under the present lines due is 121 and runFramesDue is still 1, so owed is 120. One frame is published, 119 are added, and the count reads 120 directly after a clear.

With the new lines, the clear itself calls makeDueFrames first, which brings runFramesDue to 121, and only then zeroes the count. The look at 1000 ms finds due equal to runFramesDue and returns early, so the count is 0 and there is no frame to hand out. At 1010 ms due is 122 and the count becomes 1. If the caller stops at 1000 ms instead of clearing, a count asked for afterwards is 1 today and becomes 121, and the newest frame has index 120 instead of 0.

The smallest fix would be one more makeDueFrames call in each of the two operations. I prefer to remove the cause, which is that each operation has to remember that call. Four operations need the same opening: check the connection, settle the run, then do their own work. I put that opening into a small template, runOnStream, built on runOp, so the bodies keep only what is particular to them. The order of the two steps stays as LastHostFrameCount and LastPnoPtr have it, so a call on an unconnected tracker still fails before any frame is made.

Putting the call into stopProducer looks tempting, since it would catch every way of stopping. I decide against it, because the device's own code calls stopProducer too, outside StopContPno. Those callers may already have put settings back by then, and a frame made at that point could carry the wrong ones; that order still has to be checked. A comment in stopProducer says that making owed frames is left to its caller.

StartContPno does not go through runOnStream. When it may proceed there is no running stream and so nothing is owed, and when the stream is running it refuses with kStreaming. It has its own weakness at the start of a run, though: it sets nextFrameIndex to 0, and on the first start also faultClockStarted and streamStartMs, before it knows whether the thread can be created.

If std::thread throws std::system_error, the operation reports kNoThread, but those values stay changed. The timed faults are documented to run from the first start of the stream. After a failed attempt at 0 ms and a successful one at 5000 ms, streamStartMs is still 0, so a drop meant for 6000 ms into the stream arrives after only 1000 ms of it. With the new order the first successful start sets streamStartMs to 5000, and the drop comes where the scenario puts it.

So I split the operation into startProducer, which creates the thread or sets the error, and beginRun, which sets the index, the two clocks, runFramesDue and streaming together. beginRun runs only after startProducer has succeeded or no thread is wanted. It reads nowMs once and uses that value for both the fault clock and the run, so on a first start the two begin at the same millisecond.

Setting up the run after creating the thread needs a word on safety. The caller holds dataMutex throughout, and producerLoop takes that mutex before anything else, so it cannot see a half-prepared run. The present code already depends on this, since it sets producerRunning and streaming after the constructor returns. replayLoop probably locks in the same way, and it is already subject to the same order for those two fields.

Joining an old thread becomes the first step. stopProducer receives the lock because it releases it while joining, so anything of the new run set before it could be touched in between. Having beginRun come last closes that window for nextFrameIndex as well.

A few effects deserve attention. A clear directly after a start in clock mode now discards the frame due at 0 ms, and at a rate of 120 the next one comes at 9 ms; today the look after that clear still finds a first frame. With stale set, ClearPnoBuffer settles the run and then leaves the count and frame alone, so a look at the same moment reads the same count as before. In the other frame modes makeDueFrames returns at its first condition, so the clear and the stop behave there as they do now.

Tests should drive the clock through SetClock with frames=clock. One should look at 0 ms, clear at 1000 ms and expect a count of 0 and no buffer, then a count of 1 at 1010 ms. Another should stop at 1000 ms and expect 121 afterwards, unchanged when the clock moves on, with frame index 120 in the header. A failed thread start is hard to provoke from a test, so that path rests on review, while an ordinary start with a drop= scenario should confirm that the fault clock still begins with the first successful start.

@@ -7,6 +7,53 @@
 using otkint::Op;
 using otkint::runOp;
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The frame of the operations that read, clear or end a run: the tracker must
+// be connected, and the frames that the rate owes by now are made first. So
+// body finds the count and the newest frame as a producer thread would have
+// left them, whatever the scenario's frames= says.
+template <typename Body> int runOnStream(otksim_dev& im, Op op, Body body)
+{
+    return runOp(im, op, [&](Lock& lock) {
+        if (!im.needConnection())
+            return false;
+        im.makeDueFrames();
+        return body(lock);
+    });
+}
+
+// Starts the producer thread of a new run, with dataMutex held. The thread
+// waits for that mutex, so the run itself may be set up afterwards. On a
+// failure the result is set and nothing else has changed.
+bool startProducer(otksim_dev& im)
+{
+    try {
+        im.producer = std::thread(im.replay ? &otksim_dev::replayLoop : &otksim_dev::producerLoop, &im);
+    } catch (const std::system_error& e) {
+        return im.setResult(otksim::kNoThread, std::string("Could not start continuous output: ") + e.what());
+    }
+    im.producerRunning = true;
+    return true;
+}
+
+// Sets up a run that can no longer fail to start, with dataMutex held.
+void beginRun(otksim_dev& im)
+{
+    const unsigned long long now = otkint::nowMs();
+    // The timed faults run from the first start that succeeded.
+    if (!im.faultClockStarted) {
+        im.faultClockStarted = true;
+        im.streamStartMs = now;
+    }
+    im.nextFrameIndex = 0;
+    im.runStartMs = now;
+    im.runFramesDue = 0;
+    im.streaming = true;
+}
+
+} // namespace
 
 void otksim_dev::publish(std::vector<unsigned char> frame)
 {
@@ -46,7 +93,8 @@
 {
     if (sc.frames != otkint::Frames::Clock || !streaming)
         return;
-    // Frame n is due n frame periods after the start, the first at once.
+    // Frame n is due n frame periods after the start, the first at once. What
+    // is owed belongs to the time before the operation at hand (runOnStream).
     const unsigned long long elapsed = otkint::nowMs() - runStartMs;
     const unsigned long long due = elapsed * static_cast<unsigned long long>(rateHz) / 1000 + 1;
     if (due <= runFramesDue)
@@ -54,7 +102,8 @@
     const unsigned long long owed = due - runFramesDue;
     runFramesDue = due;
     // Only the newest is kept, as by a reader that looks less often than
-    // frames come; the count tells of every one.
+    // frames come; the count tells of every one, also when it is ClearPnoBuffer
+    // or StopContPno that looks.
     nextFrameIndex = static_cast<std::uint32_t>(due - 1);
     if (publishMotionFrame())
         hostFrameCount += static_cast<unsigned long>(owed - 1);
@@ -62,6 +111,8 @@
 
 void otksim_dev::stopProducer(Lock& lock)
 {
+    // No frame is made from here on: one that frames=clock still owes is for
+    // the caller to make before.
     streaming = false;
     if (!producer.joinable())
         return;
@@ -76,6 +127,7 @@
 
 void otksim_dev::producerLoop()
 {
+    // StartContPno holds the mutex until the run is set up (beginRun).
     Lock lock(dataMutex);
     const auto start = std::chrono::steady_clock::now();
     // SetFrameRate is refused while streaming, so the rate holds for this run.
@@ -93,9 +145,7 @@
 int otksim_ClearPnoBuffer(otksim_dev* dev)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::ClearPnoBuffer, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    return runOnStream(im, Op::ClearPnoBuffer, [&](Lock&) {
         if (im.sc.stale)
             return true; // count and frame stay, as the stale= key promises
         im.published.clear();
@@ -112,25 +162,14 @@
             return false;
         if (im.streaming)
             return im.setResult(otksim::kStreaming, "Already in continuous output mode");
-        im.nextFrameIndex = 0;
-        if (!im.faultClockStarted) {
-            im.faultClockStarted = true;
-            im.streamStartMs = otkint::nowMs();
-        }
-        // The thread of a stream that a drop ended is still to be joined.
+        // The thread of a stream that a drop ended is still to be joined. That
+        // lets go of the lock, so nothing of the new run is set before it.
         if (im.producer.joinable())
             im.stopProducer(lock);
-        im.runStartMs = otkint::nowMs();
-        im.runFramesDue = 0;
-        if (im.sc.frames == otkint::Frames::Thread) {
-            try {
-                im.producer = std::thread(im.replay ? &otksim_dev::replayLoop : &otksim_dev::producerLoop, &im);
-            } catch (const std::system_error& e) {
-                return im.setResult(otksim::kNoThread, std::string("Could not start continuous output: ") + e.what());
-            }
-            im.producerRunning = true;
-        }
-        im.streaming = true;
+        // A start that fails leaves the frame index and the fault clock alone.
+        if (im.sc.frames == otkint::Frames::Thread && !startProducer(im))
+            return false;
+        beginRun(im);
         if (im.sc.trace)
             otkint::trace("OTK: continuous output at %d Hz\r\n", im.rateHz);
         return true;
@@ -140,9 +179,7 @@
 int otksim_StopContPno(otksim_dev* dev)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::StopContPno, [&](Lock& lock) {
-        if (!im.needConnection())
-            return false;
+    return runOnStream(im, Op::StopContPno, [&](Lock& lock) {
         im.stopProducer(lock);
         if (im.sc.trace)
             otkint::trace("OTK: continuous output stopped\r\n");
@@ -153,10 +190,7 @@
 int otksim_LastHostFrameCount(otksim_dev* dev, unsigned long* count)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::LastHostFrameCount, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
-        im.makeDueFrames();
+    return runOnStream(im, Op::LastHostFrameCount, [&](Lock&) {
         *count = im.hostFrameCount;
         return true;
     });
@@ -167,10 +201,7 @@
     otksim_dev& im = *dev;
     *buffer = nullptr;
     *length = 0;
-    return runOp(im, Op::LastPnoPtr, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
-        im.makeDueFrames();
+    return runOnStream(im, Op::LastPnoPtr, [&](Lock&) {
         // A copy of our own: the producer may publish again at any time.
         im.handed = im.published;
         im.handedAt = im.publishedAt;
